The application window gets its off-screen place and its icons once, when it is created. If the screens change while the program runs, that place may end up on a monitor, and the icons stay at the old resolution. Worse, a dialog hidden by minimising comes back at its old position even if that monitor has since been unplugged, so nobody can reach it and Jw_cad keeps waiting.

The window should return to its proper place when the screens change, its icons should follow its resolution, and a dialog restored from the task bar should open within reach, moving only if it must.

ApplicationWindowPlace derives the window's position on Windows from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, each minus 100. That is only right for the screens as they are at the moment of the call. Create passes the result to CreateWindowExW as place.x and place.y, and the switch in Handle has nothing that reacts to a later change of screens. WM_DISPLAYCHANGE goes through the default branch to DefWindowProcW, so the position can become stale as soon as a monitor is attached, removed or rearranged.

A concrete case shows it. With one 1920 x 1080 monitor the virtual screen starts at (0, 0), so the window is created at (-100, -100), outside everything. Now a 1920 x 1200 monitor is attached on the left, aligned at the bottom. It covers x from -1920 to 0 and y from -120 to 1080, so the point (-100, -100) lies on it. Under the present lines nothing in Handle moves the window away. Asking ApplicationWindowPlace again gives (-2020, -220), which is outside both monitors once more.

The icons have the same flaw. Create reads WindowDpi once, loads both icons for that value and sends them with WM_SETICON. When the window's resolution later goes from 96 to 192, the task bar still holds the images chosen for 96 and has to stretch them. Windows announces such a change with WM_DPICHANGED to windows that are aware of their monitor's resolution. This program probably is, since its display scaling helpers answer per monitor on newer systems.

The most serious consequence concerns the dialog. On SIZE_MINIMIZED it is hidden, and on SIZE_RESTORED it is shown with a bare ShowWindow, at whatever position it had. Windows probably rescues visible windows from a monitor that disappears, but I do not want to rely on it doing so for a hidden one. The program already treats an unreachable dialog as a real fault when it opens at a saved position, because it leaves Jw_cad waiting for ever, and the same reasoning holds when the dialog is brought back.

Take a dialog of 600 x 400 pixels at (2200, 300) on a second monitor to the right of a 1920 pixel wide primary one. The user minimises the program, unplugs the second monitor and restores. At present the dialog is shown at (2200, 300), where there is no screen. With the remaining work area running from (0, 0) to (1920, 1040), ReachablePosition moves it as little as it can, to (1320, 300), and only then is it shown.

I use ReachablePosition rather than a clamp written here, because the rule for what counts as reachable already exists and is deliberately lenient. A dialog the user has pushed partly off an edge stays exactly there as long as enough of its caption bar can be grabbed. A simple clamp would pull such a dialog back on every restore, which would be annoying and would also differ from how it opens. Its inputs come from the dialog itself: its outer rectangle, CaptionBarHeight, WindowDpi and the current MonitorWorkAreas. If the result equals the current position, no move is made.

For the window's own place, WM_DISPLAYCHANGE is the natural trigger, but a minimised window needs care. Its rectangle is then that of its minimised form, and SetWindowPos would move that instead of the restored position. I could rewrite the normal position with SetWindowPlacement, but that uses workspace coordinates, which shift with a task bar at the top or left. It is simpler to leave an iconic window alone and to ask for the place again on SIZE_RESTORED, which needs no extra state to remember that something changed.

That call has to come before the check for a null dialog_, because the window's place does not depend on a dialog being set. It also means the call can run during creation and the first ShowWindow, when WM_SIZE can arrive as well. The window already stands at its place then, so comparing the rectangle with the wanted point first makes those calls do nothing. SWP_NOSIZE keeps the move from changing the size, and SWP_NOACTIVATE keeps it from touching the activation that WM_ACTIVATE passes on to the dialog.

Under Wine the place is always (0, 0), the primary monitor's corner, so a display change there merely confirms that position or returns the window to it. Keeping the decision inside ApplicationWindowPlace means the new code needs no second check for Wine. The dialog's part applies there as well, since a monitor can vanish on a Linux desktop just the same.

For the icons I want one path shared by Create and WM_DPICHANGED. The order matters: the new icon is loaded and handed to the window before the old one is destroyed, so the task bar never holds a dead handle. If loading fails, the old icon stays, which beats having none. The instance comes from GWLP_HINSTANCE, the same value Create gave to CreateWindowExW, so the class needs no new member. The rectangle that Windows suggests with WM_DPICHANGED is ignored, because the window has no size to scale and its place comes from the virtual screen.

Moving the dialog to a monitor with another resolution may send it a WM_DPICHANGED of its own before it is shown. How it lays itself out then is the dialog's business and still has to be checked, but that is the same situation as a user dragging it between monitors. The position it ends up with is probably also the one saved when it closes, which is sensible, since the old one no longer exists.

A test can pin much of this without touching real monitors. Moving the application window elsewhere and sending WM_DISPLAYCHANGE should bring it back to its place. Sending WM_DPICHANGED with 192 in both words should make WM_GETICON return new handles. Hiding the dialog through a minimise, placing it far outside every work area and restoring should show it on a work area, while a reachable dialog should come back at exactly its old coordinates.

@@ -1,6 +1,9 @@
 #include "tool/win32/application_window.h"
 
+#include <vector>
+
 #include "tool/win32/display_scaling.h"
+#include "tool/window_position.h"
 
 namespace {
 
@@ -32,6 +35,53 @@
                GetSystemMetrics(SM_YVIRTUALSCREEN) - 100};
 }
 
+// For SetWindowPos: a new position and nothing else.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+
+// Puts the application window where it belongs on the screens as they are now;
+// its earlier place may lie on a monitor attached since. A minimised window is
+// left alone, for its position is then not the one it is restored to: it is
+// placed when it is restored.
+void MoveToPlace(HWND window) {
+  if (IsIconic(window)) return;
+  const POINT place = ApplicationWindowPlace();
+  RECT now{};
+  if (GetWindowRect(window, &now) && now.left == place.x && now.top == place.y) return;
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0, kMoveOnly);
+}
+
+// Moves the dialog to where it can be seen and taken hold of, should its
+// monitor have gone while it was hidden. Within reach, it stays where it is.
+void MoveWithinReach(HWND dialog) {
+  RECT now{};
+  if (IsIconic(dialog) || !GetWindowRect(dialog, &now)) return;
+  const std::vector<ScreenRect> workAreas = MonitorWorkAreas();
+  const ScreenPoint current{static_cast<int>(now.left), static_cast<int>(now.top)};
+  const ScreenPoint place =
+      ReachablePosition(current, static_cast<int>(now.right - now.left),
+                        static_cast<int>(now.bottom - now.top), CaptionBarHeight(dialog),
+                        WindowDpi(dialog), workAreas);
+  if (place.X == current.X && place.Y == current.Y) return;
+  SetWindowPos(dialog, nullptr, place.X, place.Y, 0, 0, kMoveOnly);
+}
+
+// Gives the window `fresh` as its icon of `kind` and destroys the one it had,
+// in this order, so that the task bar never holds a destroyed icon. With no
+// fresh icon the window keeps what it has.
+void ReplaceIcon(HWND window, WPARAM kind, HICON fresh, HICON& current) {
+  if (fresh == nullptr) return;
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(fresh));
+  if (current != nullptr) DestroyIcon(current);
+  current = fresh;
+}
+
+// Loads both of the window's icons for `dpi`.
+void SetIcons(HWND window, int dpi, HICON& smallIcon, HICON& bigIcon) {
+  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+  ReplaceIcon(window, ICON_SMALL, LoadProgramIcon(instance, true, dpi), smallIcon);
+  ReplaceIcon(window, ICON_BIG, LoadProgramIcon(instance, false, dpi), bigIcon);
+}
+
 }  // namespace
 
 ApplicationWindow::~ApplicationWindow() {
@@ -54,11 +104,7 @@
   window_ = CreateWindowExW(0, kApplicationClass, title.c_str(), kApplicationStyle, place.x,
                             place.y, 0, 0, nullptr, nullptr, instance, this);
   if (window_ == nullptr) return nullptr;
-  const int dpi = WindowDpi(window_);
-  smallIcon_ = LoadProgramIcon(instance, true, dpi);
-  bigIcon_ = LoadProgramIcon(instance, false, dpi);
-  SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
-  SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
+  SetIcons(window_, WindowDpi(window_), smallIcon_, bigIcon_);
   ShowWindow(window_, SW_SHOWNORMAL);
   return window_;
 }
@@ -94,12 +140,15 @@
       }
       break;
     case WM_SIZE:
+      // The screens may have changed while the window was minimised.
+      if (wParam == SIZE_RESTORED) MoveToPlace(window_);
       if (dialog_ == nullptr) break;
       if (wParam == SIZE_MINIMIZED && IsWindowVisible(dialog_)) {
         ShowWindow(dialog_, SW_HIDE);
         dialogHidden_ = true;
       } else if (wParam == SIZE_RESTORED && dialogHidden_) {
         dialogHidden_ = false;
+        MoveWithinReach(dialog_);
         ShowWindow(dialog_, SW_SHOW);
       }
       break;
@@ -108,6 +157,14 @@
       // file for Jw_cad; this window goes when the dialog has gone.
       if (dialog_ != nullptr) PostMessageW(dialog_, WM_CLOSE, 0, 0);
       return 0;
+    case WM_DISPLAYCHANGE:
+      MoveToPlace(window_);
+      break;
+    case WM_DPICHANGED:
+      // Only the icons follow the resolution. The rectangle Windows suggests is
+      // not taken: the window has no size to scale.
+      SetIcons(window_, LOWORD(wParam), smallIcon_, bigIcon_);
+      return 0;
     default:
       break;
   }
